Let the arena view scroll by any distance in one call. Today `ScrollView` moves the first row or column by at most one cell per step, so a step of several cells loses the rest of its distance, and a negative distance can lose whole cells. Zooming out can also leave a pixel offset larger than the new cell. We want a scroll to cover its full distance, a negative distance to go the opposite way, and a zoom to end with offsets smaller than a cell. Ordinary small steps must behave as they do now.

`ScrollView` keeps each axis of the view as two words: a first row or column, and a pixel offset. Directions 1 and 2 work on `view[1]` and `view[3]`, directions 3 and 4 on `view[0]` and `view[2]`. Each case adds or subtracts `n`, tests the offset against the cell size once, moves the first row or column by one if the test passes, and then reduces the offset with `%= cs`. The remainder discards every whole cell in the offset, but the increment accounts for only one of them. That is correct while a step is no longer than a cell and the old offset is below one cell. Beyond that, distance disappears.

Take a cell size of 20, a first row of 0 and an offset of 0. `ScrollView(1, 45)` sets `view[3]` to 45, raises `view[1]` to 1 and leaves an offset of 5, so the view has moved 25 pixels instead of 45. With the whole quotient carried, `view[1]` becomes 2 and the offset 5, which is the full 45. A negative distance fares worse: `ScrollView(1, -25)` gives -25, which does not pass the `>= cs` test, and the remainder then leaves -5 with the row unchanged. The new result is row -1 and offset -5.

The cure is to carry `offset / cs` cells instead of at most one. C++ integer division truncates toward zero and `%` takes the sign of the dividend, so quotient and remainder together always rebuild the offset exactly, for either sign. This also matches the present convention, in which scrolling up or left leaves a negative offset. I do not want to switch to a floored division that keeps offsets non-negative, because it would change the view words after an ordinary small step in direction 2 or 3.

I could instead loop in each case until the offset fits, but that would repeat the same arithmetic four times and need a second loop for the opposite sign. One small file-local function taking the first cell, the offset, the signed distance and the cell size covers all four directions. Directions 2 and 3 simply pass `-n`. It stays out of the class because it needs nothing but its arguments.

The zoom in case 5 needs the same treatment for a different reason. It scrolls both axes by half of `n` at the old cell size and then changes `cellSize`, so an offset that was valid before can exceed the smaller cell. With a cell size of 20, a vertical offset of 19 and `n` of -12, the scroll leaves 13 and the cell becomes 8 pixels, yet `view[3]` stays at 13. Carrying once more at the new size moves the first row on by one and leaves 5. Since 8 plus 5 is 13, the pixel position at the new cell size is the same.

The first carry must still use the old cell size, because whole cells crossed before the zoom are then scaled with the rest. Merging both carries into one would therefore change existing zoom results. The two sign branches can go, since `n / 2` truncates toward zero and equals the negated `-n / 2` they use for negative `n`. The floor of one pixel on `cellSize` stays, so the second carry never divides by zero. A zoom of 0 now also tidies an oversized offset, without moving the picture.

For callers, the editor scrolls by 2 pixels, which gives the same result as before at usual cell sizes. The camera passes a computed pixel count, so it is the one that probably benefits when it has far to go. Code that reads the view words right after a large zoom out may see a different split between cell and offset, and it still has to be checked that none relies on the oversized offset.

A test should pin the 45 and -25 pixel steps in each direction and a step of exactly one cell. It should also cover a small step that crosses no boundary, and the zoom by -12, comparing first cell times cell size plus offset as well as the individual words.

@@ -6,6 +6,19 @@
 #include "platform/Random.h"
 
 uint32_t gBlockColorEnabled[112] = {};
+
+namespace {
+
+// Moves one axis of the view by a signed number of pixels: the whole cells
+// in the offset go to the first row or column, and the rest, smaller than a
+// cell and of the offset's sign, stays.
+void ScrollAxis(int32_t& first, int32_t& offset, int pixels, int cs) {
+  offset += pixels;
+  first += offset / cs;
+  offset %= cs;
+}
+
+}  // namespace
 
 // The rule record is allocated here and never freed: the option table and
 // every game object point into it until the process ends, whatever order
@@ -87,40 +100,33 @@
   return 1;
 }
 
+// Directions 1 to 4 scroll the view n pixels down, up, left and right; 5
+// makes the cells n pixels larger. A step may span any number of cells, and
+// a negative n goes the opposite way.
 int Arena::ScrollView(int direction, int n) {
   const int cs = std::max(cellSize, 1);
   switch (direction) {
     case 1:
-      view[3] += n;
-      if (view[3] >= cs) ++view[1];
-      view[3] %= cs;
+      ScrollAxis(view[1], view[3], n, cs);
       return 1;
     case 2:
-      view[3] -= n;
-      if (view[3] <= -cs) --view[1];
-      view[3] %= cs;
+      ScrollAxis(view[1], view[3], -n, cs);
       return 1;
     case 3:
-      view[2] -= n;
-      if (view[2] <= -cs) --view[0];
-      view[2] %= cs;
+      ScrollAxis(view[0], view[2], -n, cs);
       return 1;
     case 4:
-      view[2] += n;
-      if (view[2] >= cs) ++view[0];
-      view[2] %= cs;
+      ScrollAxis(view[0], view[2], n, cs);
       return 1;
     case 5:
-      if (n > 0) {
-        ScrollView(4, n / 2);
-        ScrollView(1, n / 2);
-      } else if (n < 0) {
-        ScrollView(3, -n / 2);
-        ScrollView(2, -n / 2);
-      }
+      ScrollAxis(view[0], view[2], n / 2, cs);
+      ScrollAxis(view[1], view[3], n / 2, cs);
       // A zoom never takes the cell below one pixel: every cell division
       // in the play code divides by it.
       cellSize = std::max(cellSize + n, 1);
+      // An offset that fitted the old cell may span several smaller ones.
+      ScrollAxis(view[0], view[2], 0, cellSize);
+      ScrollAxis(view[1], view[3], 0, cellSize);
       return 1;
     default:
       return 0;
